The scripted dialogs and the test clock in the test support code state the same rules twice. `messageBox` and `inputBox` each spell out how a queued answer is taken and what happens when none is queued. `localTimeOfDay` and `utcMillis` each convert the clock's hour, minute and second, and each add the scheduler's virtual time behind a null check. If one copy changes without the other, tests would see two clocks that disagree. State each rule once. Answers, their order, the defaults, the midnight wrap and the returned milliseconds must stay exactly as they are.

Two pairs of functions here repeat each other. `messageBox` and `inputBox` both end by checking a deque for emptiness, returning a default if it is empty, and otherwise copying or moving the front element out, popping it and returning it. `localTimeOfDay` and `utcMillis` both turn `clock.hour`, `clock.minute` and `clock.second` into milliseconds and then add `m_scheduler->now().count()` if the scheduler is not null. None of this is wrong today, so the work is purely about having one statement of each rule.

The clock pair matters more, because the two functions describe the same instant in two forms. They even do the arithmetic differently: `localTimeOfDay` multiplies by 60, 60 and 1000 by hand, while `utcMillis` uses `hours`, `minutes` and `seconds` from chrono. A reader has to check that the two agree. If the way virtual time counts ever changes, for instance through an offset, it would have to change in both places, and forgetting one would give a test a terminal stamp and a UTC reading that contradict each other.

For the dialogs I want a small function template, `takeAnswer`, that receives the deque and a fallback value. A template fits because the two queues differ only in element type, `platform::MessageAnswer` against `std::string`. It moves the front element out, which is what `inputBox` already does, and for the enum a move is just a copy. One detail is deduction: both parameters use the same type `Answer`, so passing the literal `""` next to a `std::deque<std::string>` would not compile. `inputBox` therefore passes `std::string()`, which is the same empty text.

The fallbacks stay at the call sites instead of going into the helper. An unanswered Yes/No box means Yes and an unanswered input box means an empty text, and those are decisions of each dialog. The early return for button sets other than `YesNo` also stays where it is, ahead of the helper call, so an Ok box still leaves the queue untouched. In both functions `whileOpen` still runs before the queue is read, so an answer that the hook queues while the box is open still counts for that same box.

For the clock I want two functions, `sinceMidnight` for the clock's own fields and `virtualTime` for the scheduler's contribution. I considered a single function returning the sum, but two named parts read better in the callers, since one of them wraps the sum and the other adds it to a day. Both return `platform::Millis`, the type that `now()` already returns, so the unit is carried by the type and not by a bare `long long`. The null check lives in `virtualTime` alone, and without a scheduler it gives zero, which matches skipping the addition as the code does now.

These helpers can be free functions in an unnamed namespace, with the deque, the clock or the scheduler pointer passed in. Private members would mean touching the class declarations, and nothing about this needs them to be known outside this source file. `std::move` is already used in `inputBox`, and since the template now relies on it as well, I include `<utility>` for it directly.

Take a clock of 23:59:59 with 2 s of virtual time. At present `localTimeOfDay` computes 86,399,000, adds 2,000 and reduces 86,401,000 modulo 86,400,000 to 1,000. With the helpers, `sinceMidnight` gives 86,399,000 ms, `virtualTime` gives 2,000 ms, and the remainder against a `kDay` of 24 hours is again 1,000 ms. For the same input `utcMillis` adds 86,401,000 ms to the start of the clock's day, before and after, so it lands one second into the following day.

The other example is the dialog queue. Suppose `No` is queued once and two Yes/No boxes follow. Today the first box pops `No` and the second finds the deque empty and answers `Yes`; `takeAnswer` with `Yes` as fallback does precisely that. An input box with nothing queued returns an empty string in both forms.

In `utcMillis` I give the sum the explicit type `sys_time<milliseconds>`. Adding milliseconds to `sys_days` already yields a millisecond time point, so the `duration_cast` has nothing left to do, and the named type makes it plain that `count()` is in milliseconds. The conversion is implicit and lossless, so the compiler would reject it if a finer unit ever entered the sum.

Callers need no adjustment, because signatures and results are the same. The existing tests that read `messageTexts()` or compare log contents should pass as they are. If I were to pin this down further, I would check that answers come out in the order they were queued, that each dialog falls back to its own default once its queue is empty, and that a clock just before midnight wraps in `localTimeOfDay` while `utcMillis` keeps growing.

@@ -11,8 +11,34 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace d7o::test {
+
+namespace {
+
+// Takes the oldest answer off the queue. With nothing queued it gives `fallback`.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The clock's own time since midnight, before any virtual time is added.
+platform::Millis sinceMidnight(const platform::DateTime& clock) {
+  return std::chrono::hours(clock.hour) + std::chrono::minutes(clock.minute) +
+         std::chrono::seconds(clock.second);
+}
+
+// The scheduler's virtual time. Without a scheduler no time passes.
+platform::Millis virtualTime(const platform::Scheduler* scheduler) {
+  if (scheduler == nullptr) return platform::Millis::zero();
+  return scheduler->now();
+}
+
+}  // namespace
 
 platform::MessageAnswer ScriptedDialogs::messageBox(const std::string& text,
                                                     const std::string& title,
@@ -24,10 +50,7 @@
   // for the next Yes/No box.
   if (buttons != platform::MessageButtons::YesNo) return platform::MessageAnswer::Ok;
   // With nothing queued, a Yes/No box answers Yes.
-  if (m_messageAnswers.empty()) return platform::MessageAnswer::Yes;
-  const platform::MessageAnswer answer = m_messageAnswers.front();
-  m_messageAnswers.pop_front();
-  return answer;
+  return takeAnswer(m_messageAnswers, platform::MessageAnswer::Yes);
 }
 
 void ScriptedDialogs::notice(const std::string& text, const std::string& title,
@@ -41,10 +64,7 @@
   shown.push_back({Shown::Kind::Input, prompt, title, platform::MessageIcon::None, defaultText});
   if (whileOpen) whileOpen();
   // With nothing queued, an input box returns an empty string.
-  if (m_inputAnswers.empty()) return "";
-  std::string answer = std::move(m_inputAnswers.front());
-  m_inputAnswers.pop_front();
-  return answer;
+  return takeAnswer(m_inputAnswers, std::string());
 }
 
 std::vector<std::string> ScriptedDialogs::messageTexts() const {
@@ -56,12 +76,11 @@
 }
 
 int TestHost::localTimeOfDay() const {
-  constexpr long long kMillisPerDay = 24LL * 60 * 60 * 1000;
+  constexpr platform::Millis kDay = std::chrono::hours(24);
   // Example: a clock of 23:59:59 gives 86,399,000 ms. After 2 s of virtual time the sum is
   // 86,401,000, which the modulo wraps to 1,000.
-  long long ms = ((clock.hour * 60LL + clock.minute) * 60 + clock.second) * 1000;
-  if (m_scheduler != nullptr) ms += m_scheduler->now().count();
-  return static_cast<int>(ms % kMillisPerDay);
+  const platform::Millis sum = sinceMidnight(clock) + virtualTime(m_scheduler);
+  return static_cast<int>((sum % kDay).count());
 }
 
 std::int64_t TestHost::utcMillis() const {
@@ -70,10 +89,8 @@
   // time is added without wrapping, so midnight moves on to the next day.
   const sys_days day = year_month_day{year(clock.year), month(unsigned(clock.month)),
                                       std::chrono::day(unsigned(clock.day))};
-  const auto at = day + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second);
-  std::int64_t ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
-  if (m_scheduler != nullptr) ms += m_scheduler->now().count();
-  return ms;
+  const sys_time<milliseconds> at = day + sinceMidnight(clock) + virtualTime(m_scheduler);
+  return at.time_since_epoch().count();
 }
 
 TempFolder::TempFolder() {
